Base64Decode refuses a valid text that decodes to exactly INT_MAX bytes, although its int size parameter can hold that count. Accept such a text, so that the largest block an int can describe also decodes. Larger results and malformed texts must still give null.

Base64Decode compares length / 4, the number of four-character groups, with INT_MAX / 3 before it has looked at any padding. That treats every group as three full bytes, although each "=" takes one byte off the total. With a 32-bit int, INT_MAX is 2147483647, which is one more than a multiple of three. A block of that size therefore needs 715827883 groups with two "=" at the end, and the check allows only 715827882. The caller in CXmlBaseDataObject.cpp keeps its size in an int and passes it to Base64Encode, so its largest possible block would probably encode and then fail to decode.

The limit should apply to the real byte count, so I need the padding before the size check. I could allow one extra group at first and check the exact count after validation, but that spreads one limit over two conditions. Reading the last two characters is enough to find the padding, and then a single comparison of count with INT_MAX settles the size before the scan starts.

With the padding known, validation only has to cover the characters before it. DecodeChar already returns -1 for "=", so a misplaced one fails like any other character outside the alphabet, and I want its comment to say so. The length is a multiple of 4 at this point, so a non-empty text has at least four characters and reading text[length - 2] is safe. An empty text skips that read and gives a count of 0.

For the 715827883-group text ending in "==", the present check returns null; the new count is 2147483649 - 2 = 2147483647, which passes. With a single "=" the count is 2147483648, so the result is still null. "QQ==" gives 1 byte before and after. Tests should pin null for "AA=A", "A=A=" and "====", since the way these are caught changes. The INT_MAX case needs several gigabytes of memory, so it probably belongs in an optional large test.

@@ -13,7 +13,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for characters outside the alphabet; "=" is handled by the caller.
+// -1 for characters outside the alphabet, "=" among them; the caller deals with the padding.
 int DecodeChar(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -60,24 +60,19 @@
   if (text == nullptr) return nullptr;
   const std::size_t length = std::strlen(text);
   if (length % 4 != 0) return nullptr;
+  // "=" pads only the last two places, and each one stands for one byte less: "QQ==" has length 4
+  // and padding 2, so count is 4 / 4 * 3 - 2 = 1.
+  std::size_t padding = 0;
+  if (length != 0 && text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const std::size_t count = length / 4 * 3 - padding;
   // Bounds the decoded size to what an int can hold, since size is an int.
-  if (length / 4 > std::size_t(INT_MAX) / 3) return nullptr;
+  if (count > std::size_t(INT_MAX)) return nullptr;
 
-  // Validate first so that a bad text allocates nothing.
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '=') {
-      if (i < length - 2) return nullptr;  // "=" pads only the last two places
-      ++padding;
-    } else if (padding != 0 || DecodeChar(c) < 0) {
-      return nullptr;  // a character after "=", or outside the alphabet
-    }
+  // Validate first so that a bad text allocates nothing. A "=" before the padding fails here too.
+  for (std::size_t i = 0; i < length - padding; ++i) {
+    if (DecodeChar(static_cast<unsigned char>(text[i])) < 0) return nullptr;
   }
 
-  // Each "=" stands for one byte less: "QQ==" has length 4 and padding 2, so count is 4 / 4 * 3 -
-  // 2 = 1.
-  const std::size_t count = length / 4 * 3 - padding;
   unsigned char* out = new unsigned char[count == 0 ? 1 : count];
   std::size_t o = 0;
   for (std::size_t i = 0; i < length; i += 4) {
